The game frame benchmark is meant to report the CPU time of one frame during play, but it also times work that is not a frame. Starting a new game happens inside the timed loop, and the first timed frame is always followed by one, so short runs are skewed most. The frames just after a restart, when the fill tweens have been cut off, are timed as well. Both cases should time only frames of steady play, while games still restart before the bucket is full. The reported times will not be comparable with earlier ones.

The loop over `state` feeds the fingers, runs one frame, and then calls `newGame` whenever `frame` is a multiple of 120. The timer runs through all of that. `newGame` kills the fill tweens on two images and resets the game, which is not part of any frame a player sees. The benchmark promises the CPU time of one frame during play, so this cost does not belong in the result.

The warm-up makes this worse than one reset in 120 frames. It plays 119 frames, so the first timed iteration brings `frame` to 120 and triggers the reset at once. With one iteration, the present lines time one frame plus one whole `newGame`. With 1000 iterations, resets fall in iterations 1, 121 and so on up to 961, so nine of them are spread over the result. The reported time therefore depends on the iteration count, which Google Benchmark normally chooses itself, and the short calibration runs it chooses from are the most distorted.

There is a second, smaller distortion. The warm-up exists to reach steady play, with splashes falling and tweens running, yet the reset ends the fill tweens right after the first timed frame. The frames that follow are timed while the new game is still getting going. Pausing the timer only around `newGame` would remove the first problem and leave this one, so I also play a short untimed lead-in after each reset. I choose 30 frames, because a splash falls for `Manager::splashFallSeconds`, which is half a second, or 30 frames at 60 per second. By then the splashes thrown before the reset have had time to land, and five pulls of the new game have been fed. A `static_assert` ties the lead-in to that constant, so a longer fall cannot silently make it too short.

I move the reset to the start of an iteration and make the warm-up a full game of 120 frames. The first timed iteration then finds `frame` at 120, pauses, resets, plays the lead-in up to 150, resumes and times one frame. The next reset comes when `frame` is 240, after 90 timed frames. For one iteration the result covers one steady frame instead of a frame plus a reset. For 1000 iterations there are twelve resets, all of them with the timer paused. Putting the reset first also means no new game is started after the last timed frame, where nothing would use it.

Taking the reset out altogether is not an option. The bucket fills after 46 squirts, or 138 frames here, and then the share menu covers the teats and stops the clock. Rebuilding the runtime for every game would avoid the reset, but it would bring back the cold start that the warm-up is there to get past. `PauseTiming` and `ResumeTiming` have a small cost of their own, but they run once per 90 timed frames, so it should be negligible beside the frames. A single-iteration run still carries it in full.

The lead-in has to count towards the length of a game, or the bucket could fill. It does, because both the lead-in and the timed frames go through `feed`, which advances `frame`, so a game still ends after 120 frames. The game and the lead-in must also be whole pulls of six frames, so that a reset never comes while a finger is down and the timed part starts on a fresh press. I give the pull length a name, use it in `feed`, and assert both multiples at compile time.

The `squirts/frame` counter keeps its formula. Its divisor, `frame`, already includes the warm-up and will now include the lead-ins too, and the squirts made in those frames go into `milks` in the same way, so it remains a figure for the whole run and not for the timed frames alone.

Times from before this change are not comparable with those after it, and a run takes longer for the same number of iterations, since 30 of every 120 frames are untimed. There is no separate test to write for a benchmark. The properties worth pinning down are the whole pulls and the length of the lead-in, and the compile-time checks cover those. What remains to check by running it is that a single iteration and a long run now report similar times.

@@ -2,6 +2,8 @@
 // falling, fill and fall tweens running. Headless, on the platform's real services (textures,
 // text, mixer in loopback); the frame's draw list is built and handed to a device that presents
 // nothing. A second case draws it with the software renderer as well, for comparison.
+// Only frames of steady play are timed: starting a new game, and the frames that lead it into
+// steady play, run with the timer paused.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +28,20 @@
   bool readPixels(engine::Rect, std::vector<std::uint8_t>&) override { return false; }
 };
 
+/// One pull of both fingers, from touching the teats to the next touch.
+constexpr int kPullFrames = 6;
+/// A new game starts before the bucket is full (46 squirts, 138 frames here): the share menu
+/// would cover the teats and stop the clock.
+constexpr int kGameFrames = 120;
+/// Untimed frames at the start of each game: the splashes of the game before have landed, and
+/// the new game's own splashes and fill tweens are running.
+constexpr int kLeadInFrames = 30;
+static_assert(kGameFrames % kPullFrames == 0 && kLeadInFrames % kPullFrames == 0,
+              "a game and its lead-in are whole pulls, so no finger is down at a reset");
+static_assert(kLeadInFrames >= Manager::splashFallSeconds * 60, "the lead-in outlasts a splash's fall");
+static_assert(kLeadInFrames < kGameFrames, "each game has frames left to time");
+
+/// The fill tweens end first, as the reset leaves running tweens alone.
 void newGame(engine::Runtime& runtime) {
   Manager& manager = *Manager::GetInstance();
   for (auto* node : {manager.bucketFull.get(), manager.butcketIconFull.get()})
@@ -71,7 +87,7 @@
   using T = engine::PointerInput::Type;
   long long frame = 0;
   auto feed = [&] {
-    const int phase = static_cast<int>(frame % 6);
+    const int phase = static_cast<int>(frame % kPullFrames);
     for (int finger = 0; finger < 2; ++finger) {
       if (phase == 0) runtime.input().pointer({T::Down, finger, {xs[finger], ys[0]}});
       else if (phase < 4) runtime.input().pointer({T::Move, finger, {xs[finger], ys[phase]}});
@@ -79,17 +95,21 @@
     }
     ++frame;
   };
-  for (int i = 0; i < 119; ++i) {  // into steady play: splashes falling, tweens running
+  auto playFrame = [&] {
     feed();
     runtime.runFrame(1.0f / 60);
-  }
+  };
+  // One whole game untimed, to get past the cold start; the first timed frame then comes
+  // after a reset and a lead-in, as in every later game.
+  for (int i = 0; i < kGameFrames; ++i) playFrame();
   for (auto _ : state) {
-    feed();
-    runtime.runFrame(1.0f / 60);
-    // A new game before the bucket is full (46 squirts, 138 frames here): the share menu
-    // would cover the teats and stop the clock. The fill tweens end first, as the reset
-    // leaves running tweens alone.
-    if (frame % 120 == 0) newGame(runtime);
+    if (frame % kGameFrames == 0) {
+      state.PauseTiming();
+      newGame(runtime);
+      for (int i = 0; i < kLeadInFrames; ++i) playFrame();
+      state.ResumeTiming();
+    }
+    playFrame();
   }
   state.counters["squirts/frame"] =
       benchmark::Counter(static_cast<double>(Manager::GetInstance()->milks.size()) / static_cast<double>(frame));
